The state tests leave two gaps. When a saved state goes from one instance into another, a parameter the restore ignores still passes if both instances already agree on it. The exactness test saves each switch in one position only, so a restore that always forces that position would pass too. We want proof that a restore overrides what the receiving instance held, for all 202 parameters we compare, and that each switch comes back exactly both on and off, with the other stepped parameters checked on a second step. Existing checks must stay as strict as they are.

The comparison between two instances saves a state from `first`, hands it to `second` and then walks 202 indices, expecting each value in `second` to be within 1e-5 of the value in `first`. That is a sound check of the result, but it says little about the cause. If a parameter already has the same value in both instances before `setStateInformation`, the check passes whether or not the restore touches that parameter.

How many parameters are in that position depends on how the test prepares `first`. Probably it changes only a handful and leaves the rest at their defaults, while `second` is probably freshly loaded. In that case most of the 202 comparisons are default against default. A continuous parameter that is missing from the saved state would go unnoticed there.

The exactness test is much better at this, because it moves every saved parameter by 0.27 of a step before it restores. Its weakness is the choice of values. A switch gets `(float) (s % 2)`, which depends only on its place in the table, so each switch is either always saved as off or always saved as on. Every other stepped parameter gets the single step `(i * 7) % steps`.

Take a switch that is saved as 0. It has two steps, so `step` is 1, the host leaves it at 0.27, and the restore has to bring back exactly 0. A restore that always turned this switch off would pass. With a second round the same switch is saved as 1, moved to 0.73 and expected back at exactly 1, so the same faulty restore fails. A switch that starts as 1 goes through the two cases in the opposite order.

For the second round I take the values of the first and move each one step on, wrapping at the end. A parameter with four steps at index 150 starts at step 2, because 1050 modulo 4 is 2, so it is saved as 2/3 and left at about 0.577 before the restore. One step on it is saved as 1, left at 0.91 and expected back at 1. A switch needs no special case, since one step on from either position is the other position.

The step number comes from rounding `value * (steps - 1)`, and the new value is that number divided by `(float) (steps - 1)`. This is the same division that builds the first set of values, which matters because the final check is `EXPECT_EQ` on floats. Adding `1 / (steps - 1)` to the old value instead could land one rounding error away from what the plug-in reports, and the test would then fail for a reason that has nothing to do with the restore.

Both rounds need the same sequence: set the values, save, move them off their places, restore, compare. I put that sequence into one helper, `expectExactRestore`, which takes the plug-in and the map of values. Wrapping the second half of the test in a loop would also work, but then the step-on logic would sit inside a condition on the round. With a helper the test reads as values, check, new values, check. The comparison stays exact and the failure message still carries the parameter name.

I considered walking every step of every stepped parameter. The number of rounds would then follow the largest step count, which these lines only bound by `getDefaultNumParameterSteps()`, and each round is a full save and restore. Two rounds cover a switch completely and rule out a single fixed step for the others, so that is where I stop.

The gap between two instances needs a different preparation. The new test saves the state of an untouched `first`, then sends each of the 202 parameters of `second` to the far end of its range: to 1 if it is below 0.5, otherwise to 0. A parameter at 0.3 goes to 1, and one at 0.8 goes to 0. Under the present comparison, a restore that ignores a parameter at 0.3 in both instances compares 0.3 with 0.3 and passes. In the new test it compares 1 with 0.3 and fails.

The new test also asserts, before the restore, that each parameter really is more than 0.4 away from its counterpart. A move to the far end is always at least 0.5, so 0.4 leaves room for rounding. Without this premise check, a parameter that ignored the move would bring back the very weakness the test is meant to close. An `ASSERT` fits here, since the comparison after the restore means nothing if the preparation failed.

I keep this apart from the existing comparison between two instances, because that test ends by saving `second` again and expecting the same size as the first state. Its comment speaks of text, so a value that is written back through the parameter's range and differs in the last digit could change the length without any real fault. For the same reason the new test allows 1e-4 instead of 1e-5. That is still thousands of times smaller than the distance each parameter has been moved, so it cannot hide a missed restore. The existing tolerance of 1e-5 stays where it is.

The number 202 already appears in two loops, and the new test would add two more. I give it a name, `numParameters`, and use it in all of them, so that a new plug-in parameter means one change and no loop quietly stops short. The distance check needs `std::abs` for floats, which calls for `<cmath>`. The comment at the top should also say that the restore holds whatever the receiving instance had before, because that is now part of what the tests establish.

The program itself needs no change for any of this. The new cases use the same calls as the present ones: `setValueNotifyingHost`, `getStateInformation` and `setStateInformation`, on instances from `loadPlugin`, which loads the built VST3 through JUCE's hosting. I expect the far-end values to be harmless, because 0 and 1 are valid normalised values for any parameter and no audio is rendered in the new test. What the tests should pin down afterwards is that a saved state alone decides where each of these parameters ends up, not the position it had before.

@@ -1,14 +1,19 @@
-// Through JUCE's own VST3 hosting: a note makes sound, and a saved state restores into a second instance.
+// Through JUCE's own VST3 hosting: a note makes sound, and a saved state restores into a second instance,
+// whatever that instance held before.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "host/LoadPlugin.h"
 
+#include <cmath>
 #include <map>
 
 namespace
 {
 using orvo::test::loadPlugin;
+
+// The parameters compared after a restore, from index 0.
+constexpr int numParameters = 202;
 
 float render (juce::AudioPluginInstance& plugin, int note)
 {
@@ -26,6 +31,30 @@
     }
 
     return peak;
+}
+
+// Saves these values, moves each one off its place, and expects the restore to put it exactly back.
+void expectExactRestore (juce::AudioPluginInstance& plugin, const std::map<int, float>& saved)
+{
+    auto& parameters = plugin.getParameters();
+
+    for (const auto& [index, value] : saved)
+        parameters[index]->setValueNotifyingHost (value);
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+
+    // A host leaves each one in between, on the same side or step: 0.27 reads as off, like 0.
+    for (const auto& [index, value] : saved)
+    {
+        const auto step = 1.0f / (float) (parameters[index]->getNumSteps() - 1);
+        parameters[index]->setValueNotifyingHost (value < 0.5f ? value + 0.27f * step : value - 0.27f * step);
+    }
+
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& [index, value] : saved)
+        EXPECT_EQ (parameters[index]->getValue(), value) << parameters[index]->getName (64);
 }
 } // namespace
 
@@ -54,13 +83,39 @@
     first->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    for (int i = 0; i < 202; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), parameters[i]->getValue(), 1e-5f) << i;
 
     // The block carries the processor's own tree: the same text comes back out.
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (again.getSize(), state.getSize());
+}
+
+TEST (HostState, ARestoreReplacesWhateverTheInstanceHeldBefore)
+{
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+
+    auto& expected = first->getParameters();
+    auto& parameters = second->getParameters();
+
+    // Each one at the far end of its range, so that only the restore can bring it back.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        parameters[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT (std::abs (parameters[i]->getValue() - expected[i]->getValue()), 0.4f) << parameters[i]->getName (64);
+    }
+
+    second->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i]->getValue(), 1e-4f) << parameters[i]->getName (64);
 }
 
 TEST (HostState, ARestorePutsEverySwitchAndStepExactlyWhereTheStateHasIt)
@@ -90,7 +145,7 @@
         saved[switches[s].index] = (float) (s % 2);
     }
 
-    for (int i = 0; i < 202; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         const auto steps = parameters[i]->getNumSteps();
         EXPECT_TRUE (steps != 2 || saved.count (i) == 1) << "a switch missing: " << parameters[i]->getName (64);
@@ -99,21 +154,14 @@
             saved[i] = (float) ((i * 7) % steps) / (float) (steps - 1);
     }
 
-    for (const auto& [index, value] : saved)
-        parameters[index]->setValueNotifyingHost (value);
+    expectExactRestore (*plugin, saved);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    // A host leaves each one in between, on the same side or step: 0.27 reads as off, like 0.
-    for (const auto& [index, value] : saved)
+    // Again with each one a step further, wrapping at the end: every switch is now the other way round.
+    for (auto& [index, value] : saved)
     {
-        const auto step = 1.0f / (float) (parameters[index]->getNumSteps() - 1);
-        parameters[index]->setValueNotifyingHost (value < 0.5f ? value + 0.27f * step : value - 0.27f * step);
+        const auto steps = parameters[index]->getNumSteps();
+        value = (float) ((juce::roundToInt (value * (float) (steps - 1)) + 1) % steps) / (float) (steps - 1);
     }
 
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (const auto& [index, value] : saved)
-        EXPECT_EQ (parameters[index]->getValue(), value) << parameters[index]->getName (64);
+    expectExactRestore (*plugin, saved);
 }
